When KillDuringSavesLosesNoAcknowledgedSave fails, it says too little about the cause. If no save is acknowledged, the outcome the server gave is lost. If the integrity check itself cannot run, the test shows only an empty string, and several reported problems run together in one line. Failures at these points should state their cause, so that a failed run can be diagnosed from its output.

The saver thread compares the result of callOutcome with "ok" and pushes the code to acknowledged when they match. Any other outcome is dropped at once, although callOutcome returns either a code with its message or the reason why there was no answer. After the join, ASSERT_FALSE(acknowledged.empty()) carries no message. If that assertion fails, the output says that the vector is empty, but not whether the saves were refused, the connection failed or no save was sent at all.

The integrity check has a similar gap. The return value of sqlite3_exec is ignored and its error argument is nullptr. When SQLite cannot run the pragma, for example because the file is not a database, the callback never runs and integrity stays "". The comparison with "ok" then fails on an empty string, and SQLite's own explanation is lost. The callback also appends rows with no separator, so two problems "A" and "B" show up as "AB".

For the saver I keep the first outcome other than "ok", together with its code. Keeping every such outcome would be noisy, because the loop goes on calling the dead server until killed is set, and the first one is the most likely to name the cause. Printing server.output() would be the other choice, but it can hold a line for each call and says nothing about a client that fails to connect. Suppose every save is answered with -32004. Today the assertion reports just that acknowledged.empty() is true. With the change it also prints "first failure: ", the first code, and then "-32004: " with the message. If killed is already set before the loop begins, there is neither an acknowledged code nor a failure, so the message says that no save was sent.

The new string needs no lock. The saver thread alone writes it, and the main thread reads it after saver.join(), exactly as with acknowledged. In a normal run the kill itself usually fills it, because a call to the dead server does not return "ok". That is harmless, since the string is printed when acknowledged is empty and is not asserted on. The comment beside the SIGKILL says that such calls are not recorded, which would no longer hold, so it has to be reworded.

For SQLite I store the result of sqlite3_exec and expect SQLITE_OK, with sqlite3_errmsg(raw) as the message. This has to happen before sqlite3_close(raw), while the handle is still valid. It is an EXPECT, so the connection is still closed and the comparison of integrity still runs. The callback puts a newline before every row except the first, so a sound file still gives exactly "ok", while "A" and "B" become two lines. A run that passes today should keep passing, because a check that delivers its single "ok" row and finishes returns SQLITE_OK. The existing assertions keep their conditions, and the test itself pins down the sound case.

@@ -103,37 +103,48 @@
     AppServerProcess server;
     ASSERT_TRUE(server.start({"--db", db})) << server.output();
     std::vector<std::string> acknowledged;
+    // The first outcome other than "ok", after its code: it explains a run that saved nothing.
+    std::string firstFailure;
     std::atomic<bool> killed = false;
-    // Only codes answered "ok" are recorded, and only this thread writes the vector; the main
-    // thread reads it after join.
+    // Only codes answered "ok" are acknowledged. Only this thread writes the vector and
+    // firstFailure; the main thread reads them after join.
     std::thread saver([&] {
         HttpTestClient client(server.port());
         for (int i = 1; i < 100'000 && !killed; ++i) {
             auto code = groupCode(i);
-            if (callOutcome(client, groupInsert(code, "Grupo " + std::to_string(i),
-                                                std::to_string(i % 10000))) == "ok")
+            auto outcome = callOutcome(client, groupInsert(code, "Grupo " + std::to_string(i),
+                                                           std::to_string(i % 10000)));
+            if (outcome == "ok")
                 acknowledged.push_back(code);
+            else if (firstFailure.empty())
+                firstFailure = code + ": " + outcome;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // SIGKILL lands mid-stream after 1.5 s, and the reported status is 128 plus the signal number.
-    // killed is set afterwards to end the loop, and calls to the dead server are not recorded.
+    // killed is set afterwards to end the loop. Calls to the dead server are not acknowledged; at
+    // most the first of them is kept, in firstFailure.
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     killed = true;
     saver.join();
-    ASSERT_FALSE(acknowledged.empty());
+    ASSERT_FALSE(acknowledged.empty())
+        << (firstFailure.empty() ? "no save was sent" : "first failure: " + firstFailure);
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "vlp.sqlite").c_str(), &raw), SQLITE_OK);
     std::string integrity;
-    // The callback appends every returned row, so a sound file yields exactly "ok".
-    sqlite3_exec(
+    // The callback appends every returned row, one to a line, so a sound file yields exactly "ok".
+    // A check that could not run is told by SQLite's own message, not by an empty answer alone.
+    const int checked = sqlite3_exec(
         raw, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "null";
+            auto& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += '\n';
+            text += values[0] ? values[0] : "null";
             return 0;
         },
         &integrity, nullptr);
+    EXPECT_EQ(checked, SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     EXPECT_EQ(integrity, "ok");
 
